The test data for broken settings files is hard to read and easy to get wrong. Each option chosen on a device is spelled as two raw keys with the same hand-typed index. A file holding a single device of the default vendor also names that device twice, once as the chosen one and once as its entry. A slip in either would quietly test something else. Let a row state the option's name and value once, and such a device once. The files written must stay byte for byte the same, as must the expected results.

The rows here build a settings file as text and hand it to a run of the program. The text comes from keptFile(), which takes the chosen device and the device entries, and from device(), which takes an index, a name and a string of keys separated by semicolons. Both helpers are fine, but they stop short of the two things these rows repeat most: an option with its value, and a file with one device that is also the chosen one.

An option takes two keys, and the index stands in both. The "wrong types" row spells three options that way and so does "out of range"; "option no longer there" spells two, and wholeFile() and "option inactive now" spell one each. That is ten pairs, so twenty keys with a typed index and doubled backslashes. The literals are also broken wherever the line runs out, so that in "out of range" the name and the value of read-limit-size stand on separate lines.

The danger is not only in the reading. These rows feed deliberately bad input, so a typing slip looks much like intended damage. If the value of test-picture carried index 3 while its name carried index 2, the row would describe a nameless option and an option without a value. A row that expects test-picture=Grid to survive would probably fail, but one whose expectation mentions no option could go on passing while testing something else.

The second repetition is the device's name. Seven files, the one from wholeFile() included, say keptFile("test:1", device(1, "test:1", ...)) or the same with test:7. The two names must agree for the row to mean what its title says, because a chosen device without an entry is a different case. Nothing in the call says that the agreement is intended.

I add two small functions beside the existing ones. option() takes an index, a name and a value and gives both keys, each closed by a semicolon. oneDeviceFile() takes a name and keys and passes the name to both keptFile() and device(), with index 1. For example, option(2, "test-picture", "Grid") gives options\2\name=test-picture;options\2\value=Grid; which is exactly what the "wrong types" row types today, semicolons included. For the renamed device, oneDeviceFile("test:7", "mode=Gray;resolution=75") makes the same call to keptFile() that the row makes now.

Closing each option with a semicolon lets several be joined with a plain plus and no separator between them. It has one consequence: in "option no longer there" and "option inactive now" the keys now end in a semicolon, where today they end in a value. device() probably splits at semicolons and skips an empty piece, in which case the text it produces is unchanged, but that has to be checked before I rely on it. The other rows with options put options\size after them, so their key strings are identical to the present ones.

I considered a function that takes a whole list of options, numbers them and writes options\size itself. It would be shorter still, but it would change the data. "option no longer there" and "option inactive now" carry no options\size at all, and the reader of the file has to cope with that. Filling in the size would quietly remove that condition from both rows. So the index stays an argument and the size stays a visible key wherever a row has one.

The same holds for the size of the device list. wholeFile() ends with size=1, "wrong types" ends with size=abc, and the remaining one-device rows have none. oneDeviceFile() therefore adds no size, and its comment says that this is left to the caller. As keptFile() probably puts the device entries last, appending size=abc to the finished file gives the same bytes as appending it to the entries does now. This matters for wholeFile() in particular, since other rows derive their input from its exact text, as the one that replaces version=1 with version=99 does.

Two rows keep calling keptFile() and device() directly. The one where test:0 has its own choices holds two devices, and its chosen name belongs to the second. The "device gone" row has one device, but it passes the vendor Other. Giving oneDeviceFile() a vendor argument for that single row would mean stating the default vendor in a second place, which is the kind of repetition I am trying to remove.

No row is dropped, and no expected device, resolution or kept line changes, so the suite pins down what it did before. No new case is needed, because the functions only produce input for the existing ones. What is worth comparing is the text of each file before and after, above all for the two rows whose keys now end in a semicolon and for wholeFile().

@@ -225,13 +225,27 @@
     return text + at + "type=virtual device\n" + at + "vendor=" + vendor + '\n';
 }
 
+// An option chosen on a device, as keys for device(); each is closed with a
+// semicolon, so that more can follow.
+QByteArray option(int index, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray at = "options\\" + QByteArray::number(index) + '\\';
+    return at + "name=" + name + ';' + at + "value=" + value + ';';
+}
+
+// A file with one device, the one chosen. The size of the device list is left
+// to the caller to append: some rows go without, or with a broken one.
+QByteArray oneDeviceFile(const QByteArray &name, const QByteArray &keys)
+{
+    return keptFile(name, device(1, name, keys));
+}
+
 // test:1 in grey at 75 dpi on the grid, chosen.
 QByteArray wholeFile()
 {
-    return keptFile("test:1", device(1, "test:1",
-                                     "mode=Gray;options\\1\\name=test-picture;"
-                                     "options\\1\\value=Grid;options\\size=1;resolution=75") +
-                                  "size=1\n");
+    return oneDeviceFile("test:1", "mode=Gray;" + option(1, "test-picture", "Grid") +
+                                       "options\\size=1;resolution=75") +
+           "size=1\n";
 }
 
 } // namespace
@@ -295,42 +309,35 @@
             << QByteArray(whole).replace("version=1", "version=99") << "test:1 75"
             << "v1 test:1 | test:1 Gray 75 test-picture=Grid";
         QTest::newRow("wrong types")
-            << keptFile("test:1", device(1, "test:1",
-                                         "mode=\"1, 2\";resolution=abc;area=a b c d;paper=Custom;"
-                                         "options\\1\\name=hand-scanner;options\\1\\value=maybe;"
-                                         "options\\2\\name=test-picture;options\\2\\value=Grid;"
-                                         "options\\3\\name=depth;options\\3\\value=@Rect(1 2 3 4);"
-                                         "options\\size=3") +
-                                      "size=abc\n")
+            << oneDeviceFile("test:1", "mode=\"1, 2\";resolution=abc;area=a b c d;paper=Custom;" +
+                                           option(1, "hand-scanner", "maybe") +
+                                           option(2, "test-picture", "Grid") +
+                                           option(3, "depth", "@Rect(1 2 3 4)") +
+                                           "options\\size=3") +
+                   "size=abc\n"
             << "test:1 300"
             << "v1 test:1 | test:1 Color 300 test-picture=Grid";
         QTest::newRow("out of range")
-            << keptFile("test:1", device(1, "test:1",
-                                         "resolution=7;paper=Custom;area=150 150 100 100;"
-                                         "options\\1\\name=depth;options\\1\\value=12;"
-                                         "options\\2\\name=read-limit-size;"
-                                         "options\\2\\value=70000;"
-                                         "options\\3\\name=test-picture;options\\3\\value=Grid;"
-                                         "options\\size=3"))
+            << oneDeviceFile("test:1", "resolution=7;paper=Custom;area=150 150 100 100;" +
+                                           option(1, "depth", "12") +
+                                           option(2, "read-limit-size", "70000") +
+                                           option(3, "test-picture", "Grid") + "options\\size=3")
             << "test:1 300"
             << "v1 test:1 | test:1 Color 300 test-picture=Grid";
         QTest::newRow("option no longer there")
-            << keptFile("test:1", device(1, "test:1",
-                                         "options\\1\\name=no-such-option;options\\1\\value=5;"
-                                         "options\\2\\name=test-picture;options\\2\\value=Grid"))
+            << oneDeviceFile("test:1", option(1, "no-such-option", "5") +
+                                           option(2, "test-picture", "Grid"))
             << "test:1 300"
             << "v1 test:1 | test:1 Color 300 test-picture=Grid";
         // Kept, but not the device's to take while read-limit is off.
         QTest::newRow("option inactive now")
-            << keptFile("test:1", device(1, "test:1",
-                                         "options\\1\\name=read-limit-size;"
-                                         "options\\1\\value=100"))
+            << oneDeviceFile("test:1", option(1, "read-limit-size", "100"))
             << "test:1 300"
             << "v1 test:1 | test:1 Color 300 read-limit-size=100";
         // A device known by another name: matched again by what it is, to a
         // device without choices of its own; else the first device is used.
         QTest::newRow("device renamed")
-            << keptFile("test:7", device(1, "test:7", "mode=Gray;resolution=75")) << "test:0 75"
+            << oneDeviceFile("test:7", "mode=Gray;resolution=75") << "test:0 75"
             << "v1 test:0 | test:0 Gray 75";
         QTest::newRow("device renamed, test:0 has its own")
             << keptFile("test:7", device(1, "test:0", "mode=Color;resolution=100") +
@@ -338,7 +345,7 @@
             << "test:1 75"
             << "v1 test:1 | test:0 Color 100 | test:1 Gray 75";
         QTest::newRow("an earlier Mirel's English")
-            << keptFile("test:1", device(1, "test:1", "paper=Custom;area=10 20 50 40"))
+            << oneDeviceFile("test:1", "paper=Custom;area=10 20 50 40")
             << "test:1 300"
             << "v1 test:1 | test:1 Color 300 custom 10 20 50 40";
         QTest::newRow("device gone")
